The numbering-string fuzz target always numbers a chapter with the same tag order (A, B, Body Text, repeating), so the counters never meet two paragraphs in a row with the same tag. It also checks little about the chapter's own paragraphs: after the generated ones are deleted, only the handles are compared. A numbering run that changed a paragraph's text or tag, or put a number behind the last paragraph, would pass. Let the input vary the tag order, keep short inputs meaning what they mean today, and verify placement, text and tags of the chapter's own paragraphs.

The target builds eight paragraphs once and reuses them for every input. In setup, paragraph i is allocated with tags[i % 3], so the chapter always reads A, B, Body Text, A, B, Body Text, A, B. The input only fills the numbering strings, and the comment on that loop says that input after the last level is ignored. However varied the strings are, the counting code therefore meets one single sequence of tags.

That sequence is narrow in a way that matters for numbering. With a cycle of three, two neighbouring paragraphs never carry the same tag, and no tag is ever absent from the chapter. Numbering is all about which tag follows which, since the header describes num_visit_para as counting the block's tag in every level and numbering the levels it completes. Runs of one tag, or a chapter without A, are exactly the cases I want the fuzzer to be able to reach.

The second gap is in what is verified. The file comment promises that deleting the numbering paragraphs gives back the chapter's own paragraphs, but the last loop only compares handles with blocks[i]. If numbering overwrote the letter of a paragraph or changed its type word, every handle would still match. The walk over the numbered chain checks only the total, the size and the closing TXT_PARA_END of each block, so it does not notice a chapter paragraph out of order or a numbering paragraph behind the last one.

These two belong together. Once the input decides the tags, the harness has to remember what it assigned, and that record is what the tag check needs. I keep it in own_tags, next to blocks, and set_tags writes both own_tags and the type word of every block before each numbering. Because all eight are written on each run, a choice made by one input cannot leak into the next, which keeps a failing input reproducible on its own.

For the input layout I take the bytes behind the tenth string. Putting eight tag bytes at the front would be simpler to read, but it would shift the strings of every input that exists already. With the tail, an input that ends before or with its last string has no tag bytes, and each paragraph without a byte falls back to i % 3, the order used today. Only inputs that already carry bytes after the tenth zero are read differently, and those bytes had no effect before.

This needs the reading position after the loop, so the loop counter becomes pos, declared outside it. The loop stops either when the input is used up or when level reaches NUM_LEVELS, and in the second case pos already stands behind the zero byte that closed the last string. In the first case size - pos is 0, so set_tags reads no byte at all. That covers short input without a special branch.

Take the bytes x, then ten zero bytes, then 1, 0, 0. Today level 0 gets "x", the other levels stay empty, the three final bytes are skipped, and the chapter is A, B, Body Text, A, B, Body Text, A, B. With the change pos is 11 after the strings and three bytes remain. Paragraph 0 takes B and paragraphs 1 and 2 take A. The other five keep their default, so the chapter is B, A, A, A, B, Body Text, A, B, with three A paragraphs in a row.

The bytes a, b, 0, 0, c from the existing comment behave as before. They give "ab", an empty level and "c", the input ends while level is 2, and set_tags assigns the old cycle to all eight paragraphs. Since the tags are now assigned per input, the tag given at allocation no longer matters, and setup can simply pass tags[0].

In the walk I track how many chapter paragraphs have been met and how many other blocks have come since the last one. The next expected handle advances own and resets generated. Any other block must be a numbering paragraph in front of one still to come, so the walk aborts when own already equals OWN_PARAS or when generated exceeds NUM_LEVELS. The limit follows from the header, which puts the completed levels in front of the block in level order, and it matches the existing allowance of ten for each paragraph. After the walk own must be OWN_PARAS, which catches a lost paragraph.

The total bound stays, now written as OWN_PARAS * (NUM_LEVELS + 1), which is still 88. The new limits would probably end a looping chain as well, but the total is cheap and states the intent plainly. The size and TXT_PARA_END check also still applies to every block in the chain, including the chapter's own.

check_own compares the size with 2, the first byte with 'a' + i, the second with TXT_PARA_END, and the type word with own_tags[i]. I call it both in the walk and after num_delete_generated. A fault in the first place points at numbering, and one in the second points at the deletion. I leave the block flags out, because the headers do not say that numbering keeps its hands off them, and I do not want an abort that rests on a guess.

I considered numbering each chapter twice and comparing the generated text, but equality there would rest on how the counters and generated tags carry over between runs, which I would have to check first. I also leave the types of the generated blocks alone, since they depend on names from the message file. What this target should pin down is what the headers and its own opening comment already state: numbers stand in front of the paragraphs they belong to, and the chapter comes through unchanged. That opening comment needs to name the tag choice and the placement rule as well.

@@ -1,7 +1,9 @@
 // Fuzz target: ten numbering strings of any bytes numbering a small chapter
-// whose paragraphs carry tags the strings may name. Parsing keeps its item
-// and counter limits, every numbering paragraph ends with its 25 within its
-// size, and deleting them gives back the chapter's own paragraphs.
+// whose paragraphs carry tags the strings may name; bytes behind the strings
+// pick which paragraph carries which tag. Parsing keeps its item and counter
+// limits, every numbering paragraph ends with its 25 within its size and
+// stands in front of a paragraph of the chapter, at most one per level, and
+// deleting them gives back the chapter's own paragraphs with tag and text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,9 @@
 namespace {
 
 NEARPTR tags[3];
-MEMHANDLE blocks[8];
+const int OWN_PARAS = 8; // the chapter's own paragraphs
+MEMHANDLE blocks[OWN_PARAS];
+NEARPTR own_tags[OWN_PARAS]; // the tag each of them was given for the current input
 NEARPTR entry;
 
 bool setup(void) {
@@ -40,10 +44,9 @@
     }
     tag_lists[TAGLIST_BODY].first = tags[0];
     tag_lists[TAGLIST_BODY].deflt = tags[2];
-    for (int i = 0; i < 8; i++) {
-        // With i % 3 the eight paragraphs carry A, B, Body Text, A, B, Body Text, A, B, so a
-        // level's tag can recur further down the chapter.
-        blocks[i] = mem_h_alloc(tags[i % 3], 2);
+    for (int i = 0; i < OWN_PARAS; i++) {
+        // Any tag will do here: set_tags gives the paragraphs theirs before every numbering.
+        blocks[i] = mem_h_alloc(tags[0], 2);
         uint8_t *p = mem_lock(blocks[i], 1);
         p[0] = (uint8_t)('a' + i);
         p[1] = TXT_PARA_END;
@@ -55,6 +58,27 @@
     chp_file_desc(entry)->first_block = blocks[0];
     chapter_flags = CHF_AUTONUMBER;
     return true;
+}
+
+// Tags the chapter for one input: byte i of data picks the tag of paragraph i. A paragraph
+// without a byte takes tag i % 3, so with no bytes the eight carry A, B, Body Text, A, B,
+// Body Text, A, B. All eight are set each time, so nothing stays from the input before.
+void set_tags(const uint8_t *data, size_t size) {
+    for (int i = 0; i < OWN_PARAS; i++) {
+        int pick = (size_t)i < size ? data[i] : i;
+        own_tags[i] = tags[pick % 3];
+        mem_h_set_type(blocks[i], own_tags[i]);
+    }
+}
+
+// Paragraph i of the chapter must still have the tag of set_tags and the two bytes of setup.
+void check_own(int i) {
+    if (mem_h_type(blocks[i]) != own_tags[i] || mem_h_size(blocks[i]) != 2)
+        abort();
+    uint8_t *p = mem_lock(blocks[i], 1);
+    if (!p || p[0] != (uint8_t)('a' + i) || p[1] != TXT_PARA_END)
+        abort();
+    mem_lock(blocks[i], 0);
 }
 
 } // namespace
@@ -72,18 +96,20 @@
     // Zero bytes separate the levels.
     int level = 0;
     size_t at = 0;
-    // The bytes a, b, 0, 0, c give level 0 "ab", leave level 1 empty and give level 2 "c". Input
-    // after the last level is ignored.
-    for (size_t i = 0; i < size && level < NUM_LEVELS; i++) {
-        if (data[i] == 0) {
+    // The bytes a, b, 0, 0, c give level 0 "ab", leave level 1 empty and give level 2 "c". After
+    // the zero byte of the last level, pos stands at the bytes that pick the tags.
+    size_t pos = 0;
+    for (; pos < size && level < NUM_LEVELS; pos++) {
+        if (data[pos] == 0) {
             level++;
             at = 0;
         } else if (at < CHP_NUMSTRING_BYTES - 1) {
             // The last byte of the field stays zero; surplus characters are dropped until the next
             // zero byte opens a new level.
-            chapter_set.numstrings[level][at++] = (char)data[i];
+            chapter_set.numstrings[level][at++] = (char)data[pos];
         }
     }
+    set_tags(data + pos, size - pos);
     num_renumber_chapter(0);
     if (g_num.used > NUM_COUNTERS)
         abort();
@@ -91,24 +117,38 @@
         if (v.count > NUM_ITEMS)
             abort();
     int count = 0;
+    int own = 0;       // paragraphs of the chapter met so far
+    int generated = 0; // numbering paragraphs met since the last of them
     for (MEMHANDLE b = chp_file_desc(entry)->first_block; b; b = mem_h_next(b)) {
         // The bound is 88 blocks, eight paragraphs with room for ten generated ones each, and it
         // also ends the walk if the chain loops.
-        if (++count > 8 * 11)
+        if (++count > OWN_PARAS * (NUM_LEVELS + 1))
             abort();
+        // Any block but the next own paragraph is a numbering paragraph: it needs an own
+        // paragraph still to come, and a level gives at most one in front of each.
+        if (own < OWN_PARAS && b == blocks[own]) {
+            check_own(own++);
+            generated = 0;
+        } else if (own == OWN_PARAS || ++generated > NUM_LEVELS) {
+            abort();
+        }
         uint16_t n = mem_h_size(b);
         uint8_t *p = mem_lock(b, 1);
         if (!p || n == 0 || n > NUM_PARA_MAX || p[n - 1] != TXT_PARA_END)
             abort();
         mem_lock(b, 0);
     }
+    if (own != OWN_PARAS)
+        abort();
     num_delete_generated();
     // The blocks are built once and reused by later inputs, so the chain must return to the same
-    // eight handles in the same order, with nothing after them.
+    // eight handles in the same order, tag and text unchanged, with nothing after them.
     MEMHANDLE b = chp_file_desc(entry)->first_block;
-    for (int i = 0; i < 8; i++, b = mem_h_next(b))
+    for (int i = 0; i < OWN_PARAS; i++, b = mem_h_next(b)) {
         if (b != blocks[i])
             abort();
+        check_own(i);
+    }
     if (b)
         abort();
     return 0;
